Among the installation tests, the auction test is the one that reads a finished league's records closely, and even it samples three rows of each roster. The draft test reads two slots' funds, and the diskette and relative-path tests only ask whether files exist. A misplaced record could pass unnoticed.

Every installation that a test plays to its end should have its team slots, league header and rosters checked in the folder where they belong. Please also cover complete leagues of 2 and of 15 teams, and a set-up that stops during the team names, which must leave the earlier files untouched.

The auction test is where the league's files are really examined today. It checks the size of mgmt.dat, walks the fifteen slots, reads the league header from record 16 and then looks at the three roster files. All of that sits inline in one test body, with the counts 3, 4 and 15 and the funds of 350 written into the loops, so no other test can use it.

The other tests that finish an installation settle for much less. The draft test reads the funds of slot 1 and slot 9. The diskette test asks whether mgmt.dat and team3.dat exist, and the relative-path test asks only whether data/mgmt.dat exists. The expansion and retyped-fee tests read one configuration field each. These are the runs where the program takes a different route, so they deserve the close look at least as much as the plain auction league does.

Even the roster check in the auction test is a sample. It reads the name in row 30, the position in row 31 and the name in row 32. Suppose row 5 of team1.dat held a leftover player. Under the present lines the test passes, because nothing reads row 5. With every row read, the name comparison fails at row 5, where "open" is expected.

A second example is a draft league whose slot 2 wrongly holds 350 in funds. The present draft test reads slots 1 and 9, finds 0 in both and passes. When all fifteen slots are compared with expected funds of 0, slot 2 fails. Likewise, an mgmt.dat of zero bytes on the diskette satisfies an existence test today, but it fails a size check that wants 16 x 80 = 1280 bytes.

So I move the inline checks into `InstallRun` as `ExpectNewLeague`, which takes a host folder, the number of teams and the expected funds. Those three values are what differ between the finished runs. The names do not differ, because `FillForm` and `Teams` always type the same ones. I considered copying the loops into each test, but several copies of the same forty lines would drift apart, and a reader could not tell which differences are intended.

The folder has to be a parameter because `Bytes` reads relative to the league's home, while the diskette test puts the league on a second temporary folder. I therefore split out `FileBytes`, which takes a full path, and `RecordAt`, which takes bytes already read. `Bytes` and `Record` keep their signatures and delegate to them, so existing calls read the same bytes as before. Reading the file once and slicing it also avoids opening a roster 32 times.

No present check may get weaker in the move. The slot names, owner names, funds and the two exact texts for the amount due are all kept, and so are the header's five fields and the roster size. The place is still compared only for slots that hold a team, because the present lines say nothing about it for a free slot and I have no reason to claim more. The missing team4.dat becomes a check that no roster file exists from the first unused number up to fifteen.

The roster check gains the most. Rows 1 to 30 must be named "open" with position 0, row 31 must be "Released Pitchers" with 11, and row 32 "Released Batters" with 26. The declaration of `WriteNewRoster` promises exactly this layout. I also require the totals and the bench statistics of every row to be zero, since a new league has played nothing. I leave the other fields of an empty row alone, because their values there are less clearly stated.

The draft league needs one assumption: that its amount-due texts and header match those of an auction league. The shared fixture for small leagues writes the same values for both kinds and varies only the money, so this is probably right. It is worth watching on the first run. The script there stops at the closing notice, but the present test already reads both files at that point, so they are written by then.

For the data path tests I also want the opposite fact, that the league is not in the home folder too. The comment in the diskette test already says that the team and roster files go to the diskette, yet nothing would notice a second copy left in the home. Checking that mgmt.dat is absent there costs a line or two in each of the two tests.

The retyped-fee script is sensitive to a miscounted Enter, because one extra key would shift every later answer. Today it reads just the trade fee of 6. I add the spending limit of 350, the free-agent fee of 10 and the roster-move fee of 0, which are the defaults that plain Enters keep, and then check the whole league. If a key slips, one of those values or the team names should be wrong.

The accepted bounds of the team count have no finished run. The neighbouring test for the count reaches the data path with five teams, while the limit is announced as 2 to 15. Fifteen is the interesting end, because then mgmt.dat has no free slot left to mark the end of the team list. A loop over 2 and 15 plays both leagues through and compares `league.TeamCount` as well as the files. With 15 teams, the loop over unused roster numbers has nothing to look at, which is correct.

The last case is a script that runs out on the third of three teams. By the contract of `Change`, nothing reaches the disk without a commit, so the configuration, mgmt.dat, the club file and the first two rosters must not exist. The old history.dat and team4.dat must still read "last season". I check that the screen says "Team 3 of 3", so that the test cannot pass by stopping somewhere earlier. Together with the test above it, which shows those old files gone after a finished run, this covers both outcomes.

Failures have to be readable now that one helper serves many tests. A trace names the team count and the folder, another names the roster's path, and each row or slot comparison adds its number. The size checks use `ASSERT_EQ` inside void helpers, so a short file ends only that helper and never reaches a slice past its end. In the clubs test I add its own description to the trace, because four runs share one loop.

@@ -3,7 +3,8 @@
  * screen and in the files. The helpers only queue keys, so a test queues its whole script in the
  * order of the screens and then calls Start, which plays it. A script that runs out leaves the
  * last screen standing, and that is how the tests read a notice or an error window. The records
- * are read back as raw bytes from the league's folder, past the program's own file access. The
+ * are read back as raw bytes from the league's folder, past the program's own file access, and
+ * ExpectNewLeague checks them whole after every installation that is played to its end. The
  * TeamNameEntry tests call that one screen directly and meet the end of the keys as an exception.
  */
 #include "season/installation.h"
@@ -91,17 +92,81 @@
   // when the program finished by itself. "keys" is thus the normal result of a script that reaches
   // the menu.
   std::string Start() { return StartupOutcome(program); }
-  std::string Bytes(const std::string& name) const {
-    std::ifstream in(dir / name, std::ios::binary);
+  // A file by its host path, which may lie outside the league's home. A file that cannot be opened
+  // reads as an empty string.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  std::string Bytes(const std::string& name) const { return FileBytes(dir / name); }
   // Records count from 1: record 16 of 80 bytes starts at 15 x 80 = 1200. If the file ends before
   // the record's start, substr throws and the test fails.
   template <typename R>
+  static R RecordAt(const std::string& bytes, int n, int size) {
+    R r;
+    Unpack(bytes.substr(static_cast<size_t>(n - 1) * size, size), r);
+    return r;
+  }
+  template <typename R>
   R Record(const std::string& file, int n, int size) const {
-    R r;
-    Unpack(Bytes(file).substr(static_cast<size_t>(n - 1) * size, size), r);
-    return r;
+    return RecordAt<R>(Bytes(file), n, size);
+  }
+
+  // Checks the league that FillForm and Teams(teams) describe, as it lies in the host folder
+  // `folder` right after the installation. `funds` is the spending limit, 0 in a draft league.
+  static void ExpectNewLeague(const std::string& folder, int teams, double funds) {
+    SCOPED_TRACE("a league of " + std::to_string(teams) + " teams in " + folder);
+    ExpectNewTeamFile(folder + "/mgmt.dat", teams, funds);
+    // Only the teams of the league get a roster file, though mgmt.dat has slots for fifteen.
+    for (int t = 1; t <= kTeamSlots; ++t) {
+      const std::string path = folder + "/" + TeamFileName(t);
+      if (t <= teams) {
+        ExpectNewRoster(path);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      }
+    }
+  }
+  // Fifteen team slots and the league header in the sixteenth, whatever the number of teams: 1280
+  // bytes.
+  static void ExpectNewTeamFile(const std::string& path, int teams, double funds) {
+    const std::string bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 16u * 80);
+    for (int slot = 1; slot <= kTeamSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const TeamRecord r = RecordAt<TeamRecord>(bytes, slot, 80);
+      // Slots without a team are filled too. They get the spending limit as funds like the real
+      // teams, but another text for the amount due.
+      const bool taken = slot <= teams;
+      EXPECT_EQ(Trimmed(r.TeamName), taken ? "Team " + std::to_string(slot) : "open");
+      EXPECT_EQ(Trimmed(r.OwnerName), taken ? "Owner " + std::to_string(slot) : "none");
+      EXPECT_EQ(r.Funds, funds);
+      EXPECT_EQ(r.AmountDue, taken ? " 0      " : "00 00 00");
+      if (taken) {
+        EXPECT_EQ(r.Place, 0);
+      }
+    }
+    const LeagueHeader h = RecordAt<LeagueHeader>(bytes, 16, 80);
+    EXPECT_EQ(Trimmed(h.LeagueName), "Riverside Rotisserie");
+    EXPECT_EQ(Trimmed(h.CommissionerName), "Pat Moran");
+    EXPECT_EQ(h.PrizeFund, 0);
+    EXPECT_EQ(h.DraftHeld, 0);
+    EXPECT_EQ(h.LeagueState, "00      ");
+  }
+  // A roster file has its full 32 rows from the start: thirty open places, then the two rows for
+  // the statistics of released players. No row has any statistics yet.
+  static void ExpectNewRoster(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 32u * 110);
+    for (int row = 1; row <= 32; ++row) {
+      const PlayerRecord p = RecordAt<PlayerRecord>(bytes, row, 110);
+      const char* name = row == 31 ? "Released Pitchers" : row == 32 ? "Released Batters" : "open";
+      EXPECT_EQ(Trimmed(p.PlayerName), name) << "row " << row;
+      EXPECT_EQ(p.Position, row == 31 ? 11 : row == 32 ? 26 : 0) << "row " << row;
+      EXPECT_TRUE(Totals(p) == StatLine{}) << "row " << row;
+      EXPECT_TRUE(Bench(p) == StatLine{}) << "row " << row;
+    }
   }
 };
 
@@ -128,44 +193,7 @@
   // Day 400 lies beyond the last day of any year, so the expansion never comes.
   EXPECT_EQ(c.ExpansionDay, 400);
 
-  // Fifteen team slots and the league header in the sixteenth, whatever the number of teams: 1280
-  // bytes.
-  ASSERT_EQ(i.Bytes("mgmt.dat").size(), 16u * 80);
-  for (int t = 1; t <= 3; ++t) {
-    TeamRecord r = i.Record<TeamRecord>("mgmt.dat", t, 80);
-    EXPECT_EQ(Trimmed(r.TeamName), "Team " + std::to_string(t));
-    EXPECT_EQ(Trimmed(r.OwnerName), "Owner " + std::to_string(t));
-    EXPECT_EQ(r.Funds, 350);
-    EXPECT_EQ(r.Place, 0);
-    EXPECT_EQ(r.AmountDue, " 0      ");
-  }
-  // Slots without a team are filled too. They get the spending limit as funds like the real teams,
-  // but another text for the amount due.
-  for (int slot = 4; slot <= 15; ++slot) {
-    TeamRecord r = i.Record<TeamRecord>("mgmt.dat", slot, 80);
-    EXPECT_EQ(Trimmed(r.TeamName), "open");
-    EXPECT_EQ(Trimmed(r.OwnerName), "none");
-    EXPECT_EQ(r.Funds, 350);
-    EXPECT_EQ(r.AmountDue, "00 00 00");
-  }
-  LeagueHeader h = i.Record<LeagueHeader>("mgmt.dat", 16, 80);
-  EXPECT_EQ(Trimmed(h.LeagueName), "Riverside Rotisserie");
-  EXPECT_EQ(Trimmed(h.CommissionerName), "Pat Moran");
-  EXPECT_EQ(h.PrizeFund, 0);
-  EXPECT_EQ(h.DraftHeld, 0);
-  EXPECT_EQ(h.LeagueState, "00      ");
-
-  // A roster file has its full 32 rows from the start. Row 30 is still an open place, while rows
-  // 31 and 32 are set up for a purpose of their own.
-  for (int t = 1; t <= 3; ++t) {
-    std::string file = TeamFileName(t);
-    ASSERT_EQ(i.Bytes(file).size(), 32u * 110) << file;
-    EXPECT_EQ(Trimmed(i.Record<PlayerRecord>(file, 30, 110).PlayerName), "open");
-    EXPECT_EQ(i.Record<PlayerRecord>(file, 31, 110).Position, 11);
-    EXPECT_EQ(Trimmed(i.Record<PlayerRecord>(file, 32, 110).PlayerName), "Released Batters");
-  }
-  // Only the teams of the league get a roster file, though mgmt.dat has slots for fifteen.
-  EXPECT_FALSE(std::filesystem::exists(i.dir / "team4.dat"));
+  i.ExpectNewLeague(i.dir.path(), 3, 350);
 }
 
 TEST(Installation, DraftLeagueSkipsTheMoney) {
@@ -182,8 +210,8 @@
   LeagueConfig c = i.Record<LeagueConfig>("brntr.cfg", 1, 54);
   EXPECT_EQ(c.DraftLeague, 1);
   EXPECT_EQ(c.SpendingLimit + c.TradeFee + c.FreeAgentFee + c.RosterMoveFee, 0);
-  EXPECT_EQ(i.Record<TeamRecord>("mgmt.dat", 1, 80).Funds, 0);
-  EXPECT_EQ(i.Record<TeamRecord>("mgmt.dat", 9, 80).Funds, 0);
+  // Without a spending limit no slot has funds, taken or free; the rest is as in an auction league.
+  i.ExpectNewLeague(i.dir.path(), 3, 0);
 }
 
 TEST(Installation, FormShowsDraftLeagueMarks) {
@@ -249,6 +277,22 @@
   help.console.Type({'L', kEnter, 'C', kEnter, 'x', kEnter, 'k', '1', kEnter, 'k', '5', kEnter, kF1});
   EXPECT_EQ(help.Start(), "keys");
   EXPECT_TRUE(help.Shows("Help topic 6."));
+}
+
+// The smallest and the largest league the form accepts, each installed to the end. With fifteen
+// teams mgmt.dat has no free slot left to mark the end of the team list.
+TEST(Installation, LeaguesOfTwoAndOfFifteenTeams) {
+  for (int teams : {2, 15}) {
+    InstallRun i;
+    Answers a;
+    a.teams = std::to_string(teams);
+    i.ToTheForm(a);
+    i.FillForm(a);
+    i.Teams(teams);
+    EXPECT_EQ(i.Start(), "keys") << teams;
+    EXPECT_EQ(i.league.TeamCount, teams);
+    i.ExpectNewLeague(i.dir.path(), teams, 350);
+  }
 }
 
 TEST(Installation, DataPathChecks) {
@@ -296,8 +340,9 @@
   // The configuration stays in the league's home and names the data path; the team and roster
   // files go to the diskette.
   EXPECT_EQ(Trimmed(j.Record<LeagueConfig>("brntr.cfg", 1, 54).DataPath), "B:\\");
-  EXPECT_TRUE(std::filesystem::exists(floppy2 / "mgmt.dat"));
-  EXPECT_TRUE(std::filesystem::exists(floppy2 / "team3.dat"));
+  j.ExpectNewLeague(floppy2.path(), 3, 350);
+  for (const char* name : {"mgmt.dat", "team1.dat", "team3.dat"})
+    EXPECT_FALSE(std::filesystem::exists(j.dir / name)) << name;
   EXPECT_EQ(j.host.drives.Current(), 'B');  // start-up made the data drive current
 }
 
@@ -337,6 +382,7 @@
     i.Teams(3);  // the configuration is written with the whole league, at its end
     EXPECT_EQ(i.Start(), "keys");
     EXPECT_EQ(i.Record<LeagueConfig>("brntr.cfg", 1, 54).ExpansionDay, day) << date;
+    i.ExpectNewLeague(i.dir.path(), 3, 350);
   }
 }
 
@@ -385,7 +431,13 @@
       {kEnter, kEnter, kCtrlY, '-', '5', kEnter, 'k', kCtrlY, '6', kEnter, kEnter, kEnter, kEnter, kEnter, 'g'});
   j.Teams(3);
   EXPECT_EQ(j.Start(), "keys");
-  EXPECT_FLOAT_EQ(j.Record<LeagueConfig>("brntr.cfg", 1, 54).TradeFee, 6);
+  LeagueConfig c = j.Record<LeagueConfig>("brntr.cfg", 1, 54);
+  EXPECT_FLOAT_EQ(c.TradeFee, 6);
+  // The field typed twice shifts no other answer: the amounts around it keep their defaults.
+  EXPECT_EQ(c.SpendingLimit, 350);
+  EXPECT_EQ(c.FreeAgentFee, 10);
+  EXPECT_EQ(c.RosterMoveFee, 0);
+  j.ExpectNewLeague(j.dir.path(), 3, 350);
 }
 
 TEST(Installation, ARelativeDataPathIsTheFolderThatWasChecked) {
@@ -400,7 +452,8 @@
   i.Teams(3);
   EXPECT_EQ(i.Start(), "keys");
   EXPECT_EQ(Trimmed(i.Record<LeagueConfig>("brntr.cfg", 1, 54).DataPath), "C:\\DATA");
-  EXPECT_TRUE(std::filesystem::exists(i.dir / "data/mgmt.dat"));
+  i.ExpectNewLeague(i.dir / "data", 3, 350);
+  EXPECT_FALSE(std::filesystem::exists(i.dir / "mgmt.dat"));
 }
 
 TEST(Installation, TheCheckedPathIsEchoedWhole) {
@@ -449,6 +502,23 @@
     EXPECT_FALSE(std::filesystem::exists(i.dir / old)) << old;
   // The start-up after it begins a new log.
   EXPECT_EQ(i.Bytes("transact.dat"), std::string(30, ' ') + "*** TRANSACTIONS ***" + std::string(30, ' ') + "\r\n");
+  i.ExpectNewLeague(i.dir.path(), 3, 350);
+}
+
+// The league is written all at once at the end, so a set-up that stops before it has neither
+// written a new file nor removed an old one.
+TEST(Installation, StoppingInTheTeamNamesChangesNothing) {
+  InstallRun i;
+  for (const char* old : {"history.dat", "team4.dat"}) std::ofstream(i.dir / old) << "last season";
+  Answers a;
+  i.ToTheForm(a);
+  i.FillForm(a);
+  i.Teams(2, false);  // the keys run out on the third team's name
+  EXPECT_EQ(i.Start(), "keys");
+  EXPECT_TRUE(i.Shows("Team 3 of 3"));
+  for (const char* name : {"brntr.cfg", "mgmt.dat", "clubs.dat", "team1.dat", "team2.dat"})
+    EXPECT_FALSE(std::filesystem::exists(i.dir / name)) << name;
+  for (const char* old : {"history.dat", "team4.dat"}) EXPECT_EQ(i.Bytes(old), "last season") << old;
 }
 
 TEST(TeamNameEntry, AnOpenTeamWouldEndTheTeamList) {
@@ -533,6 +603,9 @@
       // The running program must hold the same clubs as the files, also where the clubs are known
       // only by the missing file.
       EXPECT_EQ(i.league.clubs, original ? ClubTable::Original() : ClubTable::Today()) << what;
+      // The choice of clubs changes nothing in the teams' files.
+      SCOPED_TRACE(what);
+      i.ExpectNewLeague(i.dir.path(), 3, 350);
     }
   }
 }
